Two inventory JSON tests can give a wrong verdict when the agent's document lacks the part they are about. The test that makes the library write LUNs as integers only compares one agent run with another. If both runs lose the LUNs, or list no adapters, it still passes. The test that selects one adapter has undefined behaviour when that adapter has no index or name, so it may crash instead of failing. Both tests should fail cleanly in these cases, and the integer run should be held to the LUNs that the scenario is known to have.

The test that inserts lun_style = "integer" into the scenario ends in a single comparison. On one side is the adapters array of that run, and on the other is twoAdapters(), which starts the agent again on the unmodified scenario. Both sides are therefore output of the program under test. The comparison shows that the two runs agree, but it doesn't show that either of them contains a LUN.

Two inputs make this concrete. If a regression makes the agent write an empty adapters array in both runs, the present check compares [] with [] and passes. If the agent drops mapped_luns, reported_luns and luns from every remote port in both runs, the arrays are equal again and the check passes again. ContainsThePortsWithTheirRemotePortsAndLuns does notice such a fault in the default run, because it compares with a written-down value. However, the integer test would still report success for a document without any integer LUN, and that is the one thing it is there to examine.

The expected value already exists: it is the literal in ContainsThePortsWithTheirRemotePortsAndLuns, which lists LUNs 0, 1, 2 and 300 with their device names for the first remote port. I move it unchanged into a helper, portWithLuns(), and let both tests compare with it. The comment about the second remote port, which has no LUN keys, describes the literal and so moves along with it. The ports test keeps the expression it reads, twoAdapters()[0]["ports"][0], and its expected value stays the same.

I considered a smaller remedy, which is to assert that the integer run lists at least one adapter. That covers the empty array but not the missing LUN keys, so the second input above would still slip through. A second copy of the literal inside the integer test would cover both, but then two long JSON texts would have to be kept in step by hand. Comparing only mapped_luns would be shorter, yet it would leave reported_luns and the luns entries resting on the other run. The whole port is the natural unit, since it is what the ports test already states.

The comparison with twoAdapters() has to stay. It covers more than port 0 of adapter 0, namely that the integer style changes no value anywhere in the array. I store the integer run in a const adapters variable, so the agent runs no more often than before. I put the whole-array comparison first, so that it is evaluated even when the lookup of the port throws afterwards. With the empty array, the first check passes as it does today, and then adapters.at(0) throws out_of_range, which GoogleTest reports as a failure. With the LUN keys missing, the port is found but differs from portWithLuns(), so the second check fails and prints both values.

The other weakness is in the test that selects example-fc-1. Its adapters variable is const, and it reads adapters[0]["index"] and adapters[0]["name"]. In nlohmann::json, the const operator[] doesn't insert a missing key; its behaviour is undefined, and a build that keeps assertions aborts there. Suppose the agent returns a single adapter with only its name. ASSERT_EQ on the size passes, and then the lookup of index may take the whole test process down, together with the results of tests that have not run yet.

Using at for the two keys solves this: the same document then makes at("index") throw an out_of_range exception that names the key, and only this test fails. Dropping const from the variable would also avoid the undefined behaviour, but the lookup would then insert a null and the failure would show null instead of naming the missing key. The element access adapters[0] can stay as it is, because the size has just been asserted to be 1.

The new check should hold for the program as it stands. The existing tests already require that port 0 of the default run equals the literal and that the integer run equals the default run, so port 0 of the integer run must equal the literal too. The values expected for index and name remain 1 and example-fc-1. The agent, the scenario text and the expected JSON all stay as they are; what changes is how these two tests judge an incomplete document.

@@ -28,6 +28,31 @@
     return adaptersOf(runAgentOn(shippedScenario("two-adapters"), {"inventory", "--json"}));
 }
 
+/// @return what the inventory must contain for port 0 of adapter 0 of the two-adapters scenario
+nlohmann::json portWithLuns()
+{
+    // The second remote port carries no LUN keys at all, so mapped_luns, reported_luns and luns
+    // are left out instead of being written empty.
+    return nlohmann::json::parse(R"({
+        "index": 0, "port_wwn": "10:00:00:00:c9:00:00:01", "node_wwn": "20:00:00:00:c9:00:00:00",
+        "fc_id": "0x010100", "type": "NPORT", "state": "ONLINE", "speed": "2GBIT", "speed_bits": 2,
+        "supported_speeds": ["1GBIT", "2GBIT"], "supported_speeds_bits": 3, "supported_classes": ["3"],
+        "supported_classes_bits": 8,
+        "supported_fc4_types": ["0x08"], "active_fc4_types": ["0x08"], "max_frame_size": 2112,
+        "symbolic_name": "EX-2200 port 0", "os_device_name": "/sys/class/fc_host/host0",
+        "fabric_name": "10:00:00:60:69:00:00:01",
+        "remote_ports": [
+            {"port_wwn": "50:00:00:00:ab:00:00:01", "node_wwn": "50:00:00:00:ab:00:00:00",
+             "fc_id": "0x010200", "type": "NPORT", "state": "ONLINE",
+             "mapped_luns": [0, 1, 2, 300], "reported_luns": [0, 1, 2, 300],
+             "luns": [{"lun": 0, "os_device": "/dev/disk/by-path/fc-0x50000000ab000001-lun-0"},
+                      {"lun": 1, "os_device": "/dev/disk/by-path/fc-0x50000000ab000001-lun-1"},
+                      {"lun": 2, "os_device": "/dev/disk/by-path/fc-0x50000000ab000001-lun-2"},
+                      {"lun": 300, "os_device": "/dev/disk/by-path/fc-0x50000000ab000001-lun-300"}]},
+            {"port_wwn": "10:00:00:00:c9:00:00:71", "node_wwn": "20:00:00:00:c9:00:00:70",
+             "fc_id": "0x010300", "type": "NPORT", "state": "ONLINE"}]})");
+}
+
 /// @return the first adapter of the hostile library that can be opened
 nlohmann::json hostileAdapter()
 {
@@ -50,26 +75,7 @@
 
 TEST(QzagentInventoryJson, ContainsThePortsWithTheirRemotePortsAndLuns)
 {
-    // The second remote port carries no LUN keys at all, so mapped_luns, reported_luns and luns
-    // are left out instead of being written empty.
-    EXPECT_EQ(twoAdapters()[0]["ports"][0], nlohmann::json::parse(R"({
-        "index": 0, "port_wwn": "10:00:00:00:c9:00:00:01", "node_wwn": "20:00:00:00:c9:00:00:00",
-        "fc_id": "0x010100", "type": "NPORT", "state": "ONLINE", "speed": "2GBIT", "speed_bits": 2,
-        "supported_speeds": ["1GBIT", "2GBIT"], "supported_speeds_bits": 3, "supported_classes": ["3"],
-        "supported_classes_bits": 8,
-        "supported_fc4_types": ["0x08"], "active_fc4_types": ["0x08"], "max_frame_size": 2112,
-        "symbolic_name": "EX-2200 port 0", "os_device_name": "/sys/class/fc_host/host0",
-        "fabric_name": "10:00:00:60:69:00:00:01",
-        "remote_ports": [
-            {"port_wwn": "50:00:00:00:ab:00:00:01", "node_wwn": "50:00:00:00:ab:00:00:00",
-             "fc_id": "0x010200", "type": "NPORT", "state": "ONLINE",
-             "mapped_luns": [0, 1, 2, 300], "reported_luns": [0, 1, 2, 300],
-             "luns": [{"lun": 0, "os_device": "/dev/disk/by-path/fc-0x50000000ab000001-lun-0"},
-                      {"lun": 1, "os_device": "/dev/disk/by-path/fc-0x50000000ab000001-lun-1"},
-                      {"lun": 2, "os_device": "/dev/disk/by-path/fc-0x50000000ab000001-lun-2"},
-                      {"lun": 300, "os_device": "/dev/disk/by-path/fc-0x50000000ab000001-lun-300"}]},
-            {"port_wwn": "10:00:00:00:c9:00:00:71", "node_wwn": "20:00:00:00:c9:00:00:70",
-             "fc_id": "0x010300", "type": "NPORT", "state": "ONLINE"}]})"));
+    EXPECT_EQ(twoAdapters()[0]["ports"][0], portWithLuns());
 }
 
 TEST(QzagentInventoryJson, ContainsTheSameLunsIfTheLibraryWritesThemAsIntegers)
@@ -80,9 +86,13 @@
     // key. If the header were absent, find would return npos and replace would throw
     // std::out_of_range.
     scenario.replace(scenario.find(table), table.size(), table + "lun_style = \"integer\"\n");
+    nlohmann::json const adapters = adaptersOf(runAgentOn(scenario, {"inventory", "--json"}));
     // The whole adapters array must equal the default run, so writing LUNs as integers changes no
     // value anywhere.
-    EXPECT_EQ(adaptersOf(runAgentOn(scenario, {"inventory", "--json"})), twoAdapters());
+    EXPECT_EQ(adapters, twoAdapters());
+    // Both runs could lack the same LUNs and still be equal, so the port that has LUNs is also
+    // compared with its expected value.
+    EXPECT_EQ(adapters.at(0).at("ports").at(0), portWithLuns());
 }
 
 TEST(QzagentInventoryJson, OmitsFieldsThatTheDeviceLeftEmpty)
@@ -103,10 +113,12 @@
     nlohmann::json const adapters = adaptersOf(
         runAgentOn(shippedScenario("two-adapters"), {"inventory", "--json", "--adapter", "example-fc-1"}));
     ASSERT_EQ(adapters.size(), 1u) << adapters;
+    // Uses at for the keys, because [] with a missing key is undefined behaviour on a const
+    // document.
     // The index stays 1, the adapter's position on the host, although it is the only entry of the
     // filtered list.
-    EXPECT_EQ(adapters[0]["index"], 1);
-    EXPECT_EQ(adapters[0]["name"], "example-fc-1");
+    EXPECT_EQ(adapters[0].at("index"), 1);
+    EXPECT_EQ(adapters[0].at("name"), "example-fc-1");
 }
 
 TEST(QzagentInventoryJson, ContainsAnErrorAndNoAdaptersForAnUnknownAdapter)
